When this fuzz target stops, it does not say why. A failed check on a download or on a mailbox read traps without a word, and a setup step that fails aborts the same way. A failing accept in the reply server and a download that does not start leave no trace at all. Make each of these say on stderr what went wrong, with the values or error code that show it, and without flooding the output when a failure repeats. Which inputs trap, which setup failures abort and which downloads are skipped must stay as they are.

The target has two quite different ways to die, and at present neither one explains itself. The checks after a download and after a mailbox read call `__builtin_trap()` directly, while the setup steps call `std::abort()`. Whoever looks at the result gets a signal and a stack, and has to work out the rest from the source. For a program whose whole purpose is to find failures, that is a poor place to save words.

The download part shows the problem best. One trap fires when the `.part` file is still there, the next when the existence of the target disagrees with `result == 2`. The second condition covers two opposite faults: a file that exists although the end event did not report success, and a missing file although it did. The trap does not tell them apart, and the value of `result` is lost unless a debugger is attached. An optimising compiler may also merge neighbouring traps, so even the line number is not fully reliable.

Take a download of a 120-byte reply where `Wait` returns 0 but the target file exists. Today `exists(target)` is true, `result == 2` is false, and the process traps silently. With the new lines the same state prints "TransferFuzz: broken: download left a target file: the end event gave 0 for a reply of 120 bytes" and then traps. The condition is the same, so the set of failing inputs does not move. Only the explanation is new.

The mailbox check has the same weakness. It traps when `length > capacity || length > stored`, and neither the operand that failed nor the three numbers are visible afterwards. Suppose `capacity` is 16, `stored` is 200 and `Read` reports a length of 40. The first comparison fails the check and the second does not. I want the message to carry all three numbers, so the reader can see at once which limit was passed. One message with all three values is enough, and it keeps the condition in one piece.

The setup failures need a different message, because there the input is not at fault. In the mailbox setup, a failed `reader.Open` aborts on its own, but a missing mapping, a missing view and a missing event all end in one shared `std::abort()`. A missing mapping is not even tested directly, and it probably shows up only as a null view. I test each handle right after the call that yields it, so that the message names the step and `GetLastError()` is read before another call can overwrite it.

Testing `box->mapping` separately could look like a new way to fail, so I checked that. With a null mapping, `MapViewOfFile` has nothing to map and should return null, which already leads to the abort two lines later. The process therefore ends in the same situations as before, only one or two calls earlier. The error number after a failed `reader.Open` is less certain, since that function may clean up before it returns. It is still the best hint available at that point.

The reply server has a failure that does not stop anything. When `accept4` returns a negative value, `Serve` just continues with the loop. If the process has run out of descriptors, the next call probably fails straight away for the same reason, so the thread spins while the client waits for an answer. From outside this looks like a slow or hanging download, and the cause, which is on the server side of this very file, stays hidden.

Printing on every pass through that loop would be worse than silence, because a lasting failure would fill the output. I keep the last reported code in a local variable of `Serve` and print only when the code differs from it. A successful accept resets the variable, so a later failure with the same code is reported again. With code 24 repeated a thousand times in a row, the present lines print nothing and the new ones print one line that contains "(errno 24)".

`EINTR` needs an exception. A fuzzer commonly uses a timer signal, and such a signal can land on the server thread and interrupt the call. That is not a fault, and the loop already handles it correctly by trying again. I leave it out of the report and still continue as before. I also copy `errno` into a local variable first, because building and printing the message may change it.

The last silent case is `StartDown` returning something other than 1. The function then returns early, which is right, since there is no end event to wait for. But if it happens for every input, the fuzzer runs at full speed and tests no downloads, and nothing hints at that. I report the returned value once per process and keep the early return. Turning it into a trap would be a new check with a new verdict, and that is not the aim here.

For the output itself I considered a variadic function with a printf format. It would need a format attribute and the `va_list` handling, and the values here are only a few integers. Building a `std::string` and handing it to one `std::fprintf` call is simpler. The single call also matters because the server thread can write while the main thread does, and one call per line keeps their lines whole. The strings for a broken check are built only in the branch that fails, so a normal input pays nothing for them.

I keep two separate endings. `Broken` prints and then traps, and `SetupFailed` prints and then aborts, so the signal still tells a finding from a bad environment. Both are marked `[[noreturn]]`, because the code after each call relies on the check having held. One side effect is that the trap now sits in `Broken`, one frame below the function that made the check. Anything that groups crashes by the top frame alone should look at the frame above as well, though the message now separates the cases more clearly.

`size` belongs in the download message because the fuzzer's saved input is one byte longer than the reply, the first byte being the selector. I do not print the reply itself. It can hold arbitrary bytes, including terminal control characters, and the fuzzer normally writes the failing input to a file anyway. Numbers that follow from the run, such as the value of the end event, are what that file cannot provide.

There is little here for an automated test to pin down, as the target is itself a test. A useful manual check is to run it under a very low descriptor limit and see a named setup step or a single accept line. Another is to invert one condition locally and confirm that the message appears before the trap. A normal run over an existing corpus should stay quiet, and a line marked "TransferFuzz:" in such a run points to a real problem in the code or in the environment.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,13 +28,40 @@
 
 namespace {
 
+// One call per line, as the server's thread reports too.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "TransferFuzz: %s\n", text.c_str());
+}
+
+// For a fault of the environment and not of the input: names the step that
+// failed, then aborts.
+[[noreturn]] void SetupFailed(const char* step, const std::string& cause) {
+  Report(std::string("setup failed: ") + step + ": " + cause);
+  std::abort();
+}
+
+// For a promise the code under test did not keep: says which, with the values
+// that show it, then traps so that the fuzzer records the input.
+[[noreturn]] void Broken(const std::string& what) {
+  Report("broken: " + what);
+  __builtin_trap();
+}
+
+std::string ErrnoText(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+std::string LastErrorText() {
+  return "last error " + std::to_string(GetLastError());
+}
+
 // Serves every connection on a loopback port with the current reply, then
 // closes it; a reply that redirects to itself is served again.
 class ReplyServer {
  public:
   ReplyServer() {
     m_listener = qt::ListenOnLoopback(8, &m_port);
-    if (m_listener < 0) std::abort();
+    if (m_listener < 0) SetupFailed("listening on a loopback port", ErrnoText(errno));
     std::thread([this] { Serve(); }).detach();
   }
 
@@ -44,9 +73,20 @@
 
  private:
   void Serve() {
+    int reported = 0;
     for (;;) {
       const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
+      if (client < 0) {
+        const int code = errno;
+        // A lasting failure comes back at once, so it is reported only when
+        // its cause changes; an interrupted call is no failure.
+        if (code != EINTR && code != reported) {
+          Report("accepting a connection failed: " + ErrnoText(code));
+          reported = code;
+        }
+        continue;
+      }
+      reported = 0;
       std::string request;
       char buffer[1024];
       while (request.find("\r\n\r\n") == std::string::npos) {
@@ -120,11 +160,26 @@
   EndWaiter waiter;
   CHttpDown down;
   down.SetCallback(&EndWaiter::Callback, &waiter);
-  if (down.StartDown(Server().Url().c_str(), qw::Utf8ToWide(target).c_str()) != 1) return;
+  const int started = down.StartDown(Server().Url().c_str(), qw::Utf8ToWide(target).c_str());
+  if (started != 1) {
+    // Reported once: a cause that lasts would repeat with every input.
+    static bool reported = false;
+    if (!reported) {
+      Report("download skipped, StartDown returned " + std::to_string(started) + "; further ones are not reported");
+      reported = true;
+    }
+    return;
+  }
   const int result = waiter.Wait();
   down.StopDown();
-  if (std::filesystem::exists(target + ".part")) __builtin_trap();
-  if (std::filesystem::exists(target) != (result == 2)) __builtin_trap();
+  const auto outcome = [&] {
+    return "the end event gave " + std::to_string(result) + " for a reply of " + std::to_string(size) + " bytes";
+  };
+  if (std::filesystem::exists(target + ".part")) Broken("download left its part file: " + outcome());
+  const bool written = std::filesystem::exists(target);
+  if (written != (result == 2)) {
+    Broken(std::string(written ? "download left a target file: " : "download left no target file: ") + outcome());
+  }
   std::filesystem::remove(target);
 }
 
@@ -142,11 +197,14 @@
   static Mailbox* mailbox = [] {
     auto* box = new Mailbox;
     const std::wstring name = L"QorviTransferFuzz" + std::to_wstring(::getpid());
-    if (!box->reader.Open(name.c_str(), kMailboxBytes, false)) std::abort();
+    if (!box->reader.Open(name.c_str(), kMailboxBytes, false)) SetupFailed("opening the mailbox", LastErrorText());
+    // Each step is checked at once, while the last error is still its own.
     box->mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, (L"Local\\" + name).c_str());
+    if (!box->mapping) SetupFailed("opening the peer's mapping", LastErrorText());
     box->view = static_cast<BYTE*>(MapViewOfFile(box->mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!box->view) SetupFailed("mapping the peer's view", LastErrorText());
     box->readable = OpenEventW(EVENT_ALL_ACCESS, FALSE, (L"Local\\" + name + L"-EventReadable").c_str());
-    if (!box->view || !box->readable) std::abort();
+    if (!box->readable) SetupFailed("opening the readable event", LastErrorText());
     std::atexit([] {
       Mailbox& open = OpenMailbox();
       UnmapViewOfFile(open.view);
@@ -173,7 +231,10 @@
   std::vector<BYTE> buffer(capacity);
   DWORD length = 0;
   if (box.reader.Read(buffer.data(), capacity, &length, 0) == chansync::ICondition::kSignalled) {
-    if (length > capacity || length > stored) __builtin_trap();
+    if (length > capacity || length > stored) {
+      Broken("mailbox read gave a length of " + std::to_string(length) + " for a buffer of " +
+             std::to_string(capacity) + " bytes and a stored length word of " + std::to_string(stored));
+    }
   }
 }
 
